The caption test in the custom control tests lets several mistakes through. Coordinate mode and angle format always change together, so a caption reading the wrong one would pass. Unknown values are only tried where the default coordinate and angle texts already stand, and unit 1 only where ft is already shown. The return to metres is unchecked, and the ignored hint is checked on one caption.

Please extend the test to cover these cases, and also check that a detached caption leaves its static's text alone. A failure should say which step it belongs to. Existing checks must stay.

The test attaches four captions to plain statics, runs a table of settings through hint 11 and compares the four texts after each row. The shape is sound, but the table is weaker than it looks, because the rows do not separate the settings from one another. I want each setting to be tried in a situation where a wrong implementation gives a different text.

The clearest gap is the pairing of coordinate mode and angle format. In the present rows the two numbers are 1 and 1 or 0 and 0, and the last row has 5 and 4, which are both unknown. An angle caption that read nCoordinateMode by mistake would therefore produce the expected text every time. Two rows close this. With mode 1, unit 4 and angle format 0 the correct texts are East:, North:, Km and deg, while the mistaken caption would show dms. With mode 0 and angle format 1 the correct texts are Long:, Lat:, Km and dms, and the mistaken caption would show deg.

The second gap is in the row for unknown values. It follows the nautical mile row, so it expects Long:, Lat:, NM and deg. Of these, Long:, Lat: and deg are also the texts the captions show for the default settings. If mode 5 were treated as the geographic mode, the present row would still read Long: and pass. Only the NM text proves that anything was kept. Using the same unknown values right after the first row changes this, because the expected texts are then East:, North:, ft and dms, and a fallback to the defaults would change all four.

I rely here on the contract of the captions: CaptionId returns the string id for the current setting, and 0 means that the text is kept. The existing row already carries the remark that unknown values keep the text, so the extra row asks for nothing new from the program. It applies the same rule from a starting point where the rule can be seen. The original row stays where it is, since keeping NM is still a useful check.

The third gap is unit 1. It appears only in the second row, directly after unit 2, and both show ft. If unit 1 were unknown to the unit caption, the text ft would simply be left over from the row before and the check would pass. Setting unit 1 after Chains makes ft a text that has to be written, so a missing case would leave Chains and fail. Moving the existing row would have worked too, but adding one leaves the change between two units with the same text covered as well.

The metre text is checked only just after attaching. No row brings the unit caption back to it, so nothing shows that hint 11 can restore it. I do not want to write a number for metres, because the table does not use one and I would have to assume its value. Copying the settings before the test changes them gives me the right state without that assumption. Writing the copy back and sending hint 11 must give Long:, Lat:, " m" and deg again, including the leading space in the metre text.

The check for other hints sets mode 1, sends hint 12 and looks at the easting caption alone. The other three could react to hint 12 without being noticed. I set mode 1, unit 4 and angle format 1 together, so that all four captions would change if they reacted, and I send both 10 and 12. The neighbours on either side of 11 also catch a comparison written as a range. Afterwards the same settings go out with hint 11 and must give East:, North:, Km and dms, which proves that the earlier silence was due to the hint and not to settings that had no effect.

Detaching deserves a check of its own. The captions are broadcast listeners, and a listener owned by a window hears nothing while that window has no live handle. The test detaches the controls while the statics still exist, which is the right moment to use: I restore the default settings, send hint 11 once more and expect the statics to keep East:, North:, Km and dms. A control that still wrote to its former window would show Long: instead. This has to happen before host.DestroyWindow, since the texts are read through the host.

With these steps the four comparisons would be needed in six places. Copying them would make the test long and invite a wrong id in one of the copies, so a small function next to the test takes the host and the four expected texts. The cost is that a failure then points at a line inside that function. I therefore pass the name of the step and put it in a SCOPED_TRACE, which the icon test already uses for its sizes. The table loop also traces its mode, unit and angle numbers, and the loop over the other hints traces the hint.

Pending messages need some care. The captions are labelled on attaching, before any broadcast, probably when they paint, so a repaint with changed settings could relabel them without any hint. The present test handles its queue after every broadcast and only then changes the settings. I keep that order throughout, so no old paint is waiting when the settings move on.

The comment above the table has to change with it. It says that the last row depends on the row before it, and that is now true of two rows for the unknown values. It should also explain why unit 1 appears a second time, because otherwise the row looks redundant and someone may tidy it away.

I considered separate tests for the modes, the units and the hints. Each would have to install the services, create the host, attach the captions and undo all of it again. The captions share one broadcast and the order of the rows matters, so one test with named steps is shorter and keeps the dependency between the rows visible. The services are still put back at the end, after the host is gone.

@@ -33,6 +33,18 @@
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
+// Compares the texts of the four caption statics, ids 1001 to 1004, with the expected ones. The
+// step is named in the output of a failure, because the failing line itself is always in here.
+void ExpectCaptions(CWnd& host, const char* step, const wchar_t* east, const wchar_t* north,
+                    const wchar_t* unit, const wchar_t* angle)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CTestDriver::GetText(&host, 1001), CString(east));
+    EXPECT_EQ(CTestDriver::GetText(&host, 1002), CString(north));
+    EXPECT_EQ(CTestDriver::GetText(&host, 1003), CString(unit));
+    EXPECT_EQ(CTestDriver::GetText(&host, 1004), CString(angle));
+}
+
 // Attaches four caption controls to plain statics, then changes the settings and broadcasts,
 // comparing all four texts after each round.
 TEST(CustomControls, CaptionsFollowTheDisplaySettingsOnHintEleven)
@@ -42,6 +54,8 @@
     // The services object lives on this function's stack, so the defaults have to be put back
     // before the function returns.
     SetFoundationServices(&services);
+    // Kept so that the test can return to the settings it started with.
+    const CDisplaySettings defaults = services.settings;
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"Host", WS_POPUP | WS_VISIBLE, 0, 0, 240, 120, nullptr, nullptr));
     CEastingCaption east;
@@ -59,23 +73,26 @@
     CTestDriver::DispatchPending();
     // No broadcast has been sent yet. The placeholder letters must already have given way to
     // captions for the default settings, so attaching a control is enough to label it.
-    EXPECT_EQ(CTestDriver::GetText(&host, 1001), CString(L"Long:"));
-    EXPECT_EQ(CTestDriver::GetText(&host, 1002), CString(L"Lat:"));
-    EXPECT_EQ(CTestDriver::GetText(&host, 1003), CString(L" m"));
-    EXPECT_EQ(CTestDriver::GetText(&host, 1004), CString(L"deg"));
-
-    // The rows run in order and each starts from the texts the one before left. The last row
-    // depends on this: its mode 5, unit 9 and angle format 4 are unknown, so it expects the Long:,
-    // Lat:, NM and deg of the row above. Units 1 and 2 share the text ft.
+    ExpectCaptions(host, "after attaching", L"Long:", L"Lat:", L" m", L"deg");
+
+    // The rows run in order and each starts from the texts the one before left. The two rows with
+    // mode 5, unit 9 and angle format 4 depend on this: these values are unknown, so each row
+    // expects the texts of the row above it. The first of them follows texts that are not the
+    // defaults, so that a fallback to the defaults would show. Units 1 and 2 share the text ft,
+    // so unit 1 is set once more after Chains, where ft has to be written anew.
     struct Case
     {
         int mode, unit, angle;
         const wchar_t *east, *north, *unitText, *angleText;
     } cases[] = {
         {1, 2, 1, L"East:", L"North:", L"ft", L"dms"},
+        {5, 9, 4, L"East:", L"North:", L"ft", L"dms"}, // unknown values do not mean the defaults
         {1, 1, 1, L"East:", L"North:", L"ft", L"dms"},
         {0, 3, 0, L"Long:", L"Lat:", L"Chains", L"deg"},
+        {0, 1, 0, L"Long:", L"Lat:", L"ft", L"deg"},
         {0, 4, 0, L"Long:", L"Lat:", L"Km", L"deg"},
+        {1, 4, 0, L"East:", L"North:", L"Km", L"deg"}, // the mode does not touch the angle text
+        {0, 4, 1, L"Long:", L"Lat:", L"Km", L"dms"},   // nor the angle format the axis names
         {0, 6, 0, L"Long:", L"Lat:", L"Miles", L"deg"},
         {0, 7, 0, L"Long:", L"Lat:", L"NM", L"deg"}, // nautical miles are not statute miles
         {5, 9, 4, L"Long:", L"Lat:", L"NM", L"deg"}, // unknown values keep the text
@@ -89,22 +106,40 @@
         // and the captions have to fetch the new values themselves.
         BroadcastUpdate(11, 0);
         CTestDriver::DispatchPending();
-        EXPECT_EQ(CTestDriver::GetText(&host, 1001), CString(c.east));
-        EXPECT_EQ(CTestDriver::GetText(&host, 1002), CString(c.north));
-        EXPECT_EQ(CTestDriver::GetText(&host, 1003), CString(c.unitText));
-        EXPECT_EQ(CTestDriver::GetText(&host, 1004), CString(c.angleText));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " unit " << c.unit << " angle " << c.angle);
+        ExpectCaptions(host, "in a row of the table", c.east, c.north, c.unitText, c.angleText);
     }
+    // No row shows metres, so the way back to the starting texts is checked here.
+    services.settings = defaults;
+    BroadcastUpdate(11, 0);
+    CTestDriver::DispatchPending();
+    ExpectCaptions(host, "back at the defaults", L"Long:", L"Lat:", L" m", L"deg");
     // Other hints change nothing.
     services.settings.nCoordinateMode = 1;
-    // The mode is now 1, which would read East: after hint 11. The text staying Long: shows that
-    // hint 12 was ignored.
-    BroadcastUpdate(12, 0);
-    CTestDriver::DispatchPending();
-    EXPECT_EQ(CTestDriver::GetText(&host, 1001), CString(L"Long:"));
+    services.settings.nDistanceUnit = 4;
+    services.settings.nAngleFormat = 1;
+    // With these settings all four captions would change on hint 11. The texts staying as they
+    // are shows that the hints on either side of it were ignored.
+    for (UINT hint : {10u, 12u})
+    {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        BroadcastUpdate(hint, 0);
+        CTestDriver::DispatchPending();
+        ExpectCaptions(host, "after another hint", L"Long:", L"Lat:", L" m", L"deg");
+    }
+    // The same settings do take effect once hint 11 arrives.
+    BroadcastUpdate(11, 0);
+    CTestDriver::DispatchPending();
+    ExpectCaptions(host, "hint 11 after the others", L"East:", L"North:", L"Km", L"dms");
     // The controls are detached while their windows still exist, since destroying the host
     // destroys its child statics as well.
     for (CWnd* w : std::initializer_list<CWnd*>{&east, &north, &unit, &angle})
         w->UnsubclassWindow();
+    // A detached caption has no window and hears no hint, so the statics keep their last texts.
+    services.settings = defaults;
+    BroadcastUpdate(11, 0);
+    CTestDriver::DispatchPending();
+    ExpectCaptions(host, "after detaching", L"East:", L"North:", L"Km", L"dms");
     host.DestroyWindow();
     SetFoundationServices(&TestFoundationDefaults());
 }
